When the emulated reader stops serving because a poll, read or write on its pseudo-terminal fails, it does so silently. The host only sees that answers stop coming, and the person running the emulator cannot tell which operation failed or why. A link that cannot be removed on shutdown is passed over in the same silence and stays behind.

We want a line on stderr in these cases that names the device, the operation that failed and the system's reason where there is one. A requested stop should print nothing about serving having ended. What the server does on each failure should not change.

Serving can end for two very different reasons, and the present code treats them alike. Either somebody asks for a stop, or a system call on the terminal fails. `WaitFor` returns false in both cases: once when `poll` fails with something other than `EINTR`, and once when the wake pipe is readable. Its callers get the same bool and cannot know which of the two happened, so whatever `errno` held at that point is lost.

The other two exits have the same problem. `WriteAll` has a last branch that catches any result it cannot retry and just returns false, although it knows at that moment how many bytes went out. In the read loop, `count <= 0` leads to a bare `break`, with a comment saying that the terminal is gone. As far as callers are concerned, `IsRunning` turns false after a terminal failure, but that flag carries no cause.

An error string like the one `Fail` fills in does not fit here. That pattern needs a caller who passes a pointer and waits for the result, and nobody waits on the serving thread. Keeping a last error in the class for callers to fetch would need a new member, a lock and a public query, so the interface would grow for something a person mostly wants to read. The emulator is a developer tool, so one line on stderr is the proportionate answer. I therefore add a small `Report` helper beside `Fail`.

I report where the call fails, not where the false value arrives. The failing call is the only place that still has the right `errno` and knows the operation. It also keeps the stop case quiet without any extra state, because the final return of `WaitFor`, which checks the wake pipe, stays as it is and prints nothing. A single message further up would first have to work out whether a stop was requested.

The value of `errno` needs some care. A `read` or `write` that returns 0 is treated as fatal here, yet it does not set `errno`, so formatting `errno` regardless would print the reason of some earlier, unrelated call. `ErrorAfter` takes the result of the call and gives an empty `std::error_code` unless that result is negative, and `Report` leaves the reason out when it is empty. I also store the code in a local variable before I build any message text, because the order in which function arguments are evaluated is not fixed and an allocation could disturb `errno`.

Take a device `/dev/pts/3` whose `read` returns -1 with `EIO`. Under the present lines the loop breaks and nothing is printed. Under the new lines it still breaks, but first stderr gets `kxemu: /dev/pts/3: serving ends, read failed: Input/output error`, with the last part being the platform's own wording. If `read` returns 0 instead, the line ends after `read returned no bytes`.

For the write side, take an answer piece of 9 bytes of which 4 are accepted before the next `write` fails with `EIO`. Today `WriteAll` returns false and the 4 is forgotten. Afterwards the line says `write failed after 4 of 9 bytes of an answer piece`, followed by the reason. That count is useful because a host that received 4 bytes sees a truncated frame, while a host that received none sees a timeout. For `poll` I add what the wait was for, namely a pause, room to write or a request, since `fd` and `events` already tell these apart.

The link clean-up has the same weakness. `CloseAll` passes an `ignored` code to `std::filesystem::remove`, so a link in a directory that has become read-only stays behind without a word and points at a device that is about to close. I give the removal its own `std::error_code` and report it when it is set. A link that has already disappeared is no error for `remove`, and a name taken over by another server never reaches that line, so neither of them produces noise. The result of `read_symlink` stays ignored, because a missing link there is harmless.

`Report` can run on the serving thread or on the controlling thread, and several servers may live in one process. It therefore builds the whole line first and hands it to `std::fputs` in one call. It reads `devicePath_`, which `CloseAll` still needs for its own comparison at the point where I report. The serving thread only reads the path as well, and I expect it to be joined before the path is cleared.

A test can pin down the link case most easily: start with a link in a temporary directory, take write permission from the directory, capture stderr, call `Stop` and expect the link's path in the output. Such a test must be skipped for root, who may remove the link anyway. A second test should capture stderr around an ordinary start and stop and expect it to be empty. The failures of `poll`, `read` and `write` are hard to provoke from outside, because the descriptors are private, so I would check those branches by reading them.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kxemu {
 
@@ -30,6 +32,26 @@
   if (error != nullptr)
     *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The error of a system call that returned `result`: errno after a failure, and no error after a
+// result of 0 or more, which leaves errno at whatever an earlier call set. Like Fail, it must be
+// called before anything else changes errno.
+std::error_code ErrorAfter(ssize_t result) {
+  if (result >= 0)
+    return {};
+  return {errno, std::generic_category()};
+}
+
+// Tells on stderr what went wrong where no caller waits for an error text, as on the serving
+// thread. The line goes out in one call, so that the lines of several servers do not mix.
+void Report(const std::string& devicePath, const std::string& what,
+            const std::error_code& reason) {
+  std::string line = "kxemu: " + devicePath + ": " + what;
+  if (reason)
+    line += ": " + reason.message();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void CloseFd(int& fd) {
@@ -141,7 +163,11 @@
     // Only our own link goes: another server may have taken the name over meanwhile.
     std::error_code ignored;
     if (std::filesystem::read_symlink(linkPath_, ignored) == devicePath_) {
-      std::filesystem::remove(linkPath_, ignored);
+      // A link that is already gone is no error here.
+      std::error_code reason;
+      std::filesystem::remove(linkPath_, reason);
+      if (reason)
+        Report(devicePath_, "cannot remove link " + linkPath_, reason);
     }
     linkPath_.clear();
   }
@@ -170,8 +196,17 @@
   // An fd of -1 waits on the wake pipe alone, as Pause does.
   const nfds_t count = fd >= 0 ? 2 : 1;
   const int result = poll(fds.data(), count, timeoutMs);
-  if (result < 0 && errno != EINTR)
+  if (result < 0 && errno != EINTR) {
+    // Reported here because callers cannot tell this false from a requested stop.
+    const std::error_code reason = ErrorAfter(result);
+    std::string purpose = "a request";
+    if (fd < 0)
+      purpose = "the end of a pause";
+    else if ((events & POLLOUT) != 0)
+      purpose = "room to write";
+    Report(devicePath_, "serving ends, poll failed while waiting for " + purpose, reason);
     return false;
+  }
   // A timeout or EINTR returns true, and callers check their condition again.
   return (fds[0].revents & POLLIN) == 0;
 }
@@ -204,6 +239,12 @@
       if (!WaitFor(master_, POLLOUT, -1))
         return false;
     } else {
+      // The count tells a truncated answer from one that never started.
+      const std::error_code reason = ErrorAfter(result);
+      Report(devicePath_,
+             "serving ends, write failed after " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes of an answer piece",
+             reason);
       return false;
     }
   }
@@ -216,8 +257,14 @@
     const ssize_t count = read(master_, buffer.data(), buffer.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
-    if (count <= 0)
-      break;  // the terminal is gone; the own hold keeps this from a mere close
+    if (count <= 0) {
+      // The terminal is gone; the own hold keeps this from a mere close.
+      const std::error_code reason = ErrorAfter(count);
+      Report(devicePath_,
+             count < 0 ? "serving ends, read failed" : "serving ends, read returned no bytes",
+             reason);
+      break;
+    }
     for (const AnswerPiece& piece : model_.Receive(buffer.data(), static_cast<size_t>(count))) {
       // A stop during a pause or a blocked write ends the thread, and the rest of the answer is
       // not sent.
